When a text is written with markup for its line ends, only LF is replaced by that markup. A CR LF text leaves a stray CR in front of every break, and a lone CR, U+0085, U+2028 or U+2029 produces no break at all. Texts that come from other systems or rich text editors therefore lose line breaks or carry stray characters in the exported document. Please make each of these line ends produce the line break markup once, with CR LF counting as one. Text written with a plain "\n" as its line break must keep its present bytes.

XmlBytes::Text takes a lineBreak, and the header describes it as markup that closes one line's element and opens the next one's, written for each line end. In the ASCII switch only u'\n' leads to Put(out, lineBreak). A u'\r' falls into the default case, whose condition names it explicitly, and is written as a raw byte. So the function promises a break per line end but recognises a single kind of line end.

A small input shows the effect. For "a\r\nb" with "<br/>" as lineBreak, the present lines write a, the byte 0x0D, <br/> and b, which is 8 bytes. An XML parser normalises that raw CR to a line feed, so the reader finds white space at the end of the first line's content. For "a\rb" the output is just a, 0x0D and b, with no <br/> at all, and the two lines end up in one element.

The same gap exists outside ASCII. U+0085 is below 0x800, so it takes the two-byte branch and comes out as 0xC2 0x85, which is an ordinary character in the middle of the line. U+2028 and U+2029 lie above that range, and no test for them stands before it, so they are probably encoded as ordinary three-byte characters further on. Rich text editors use these two as soft and paragraph breaks, so they can easily turn up in report text.

The fix has to distinguish two uses of the same function. The one-argument Text passes "\n" as the line break, and there the comment promises the same characters as XmlText keeps. Replacing CR in that mode would break the promise and change what existing writers produce. I therefore take lineBreak == "\n" as the sign that the text keeps its own line ends, and hold that in a bool computed once before the loop. Any other line break, whether an element boundary or a character reference, stands for every recognised line end. This needs no new parameter, so the declaration stays as it is.

I could normalise the text to LF first and leave the encoder alone. That would mean building a converted string for each text, which is exactly the cost this class exists to avoid, and the comment above the function explains how much it cares about a single cheap sweep. Handling the line ends inside the loop keeps that sweep. CR gets its own case in the ASCII switch, and the three characters outside ASCII share one branch ahead of the two-byte encoding. Ordinary ASCII characters never reach that branch.

CR LF needs care, because giving each of the two characters a break would double the line. When CR stands for a break, I write lineBreak and then step over an LF that follows directly, checking i + 1 < n so that a CR at the very end does not read past the text. With the new lines, "a\r\nb" gives a<br/>b in 7 bytes, "a\rb" gives the same, and "a" followed by U+0085 and "b" gives it too. "a\r\r\nb" gives two breaks, since the first CR is a line end of its own.

The room reserved up front remains sufficient. It is the number of characters times the larger of 6 and lineBreak.size(), and every new path writes at most one lineBreak per character consumed. CR LF even consumes two characters for one lineBreak. An empty lineBreak also behaves sensibly: it already removes LF today, and it will now remove the other line ends as well, so the lines are simply joined.

One consequence deserves a check before this goes in. ForEachLine splits only at u'\n', so a writer that counts lines with it and then calls Text with markup would agree on CR LF, but would count fewer lines than it gets when a lone CR or one of the three non-ASCII characters occurs. I accept that, because the markup then shows the lines the author meant, but any writer that sizes something from such a count should be looked at.

Tests should pin down both modes. With "<br/>", each of LF, CR, CR LF, U+0085, U+2028 and U+2029 between two letters should yield exactly one break, a trailing CR should yield one break at the end, and LF followed by CR should yield two. With the one-argument Text, "a\r\nb" should still come out as its own four bytes, and U+0085 should still be 0xC2 0x85. That second group matters most, because it guards the output that must not move.

@@ -26,6 +26,19 @@
     return std::copy(bytes.begin(), bytes.end(), out);
 }
 
+// The characters outside ASCII that end a line.
+bool IsWideLineEnd(char16_t c)
+{
+    switch (c) {
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The same characters as XmlText keeps: markup characters as entities, a lone surrogate as
@@ -33,11 +46,17 @@
 // go through a pointer into room made for the text's longest encoding (an entity of six bytes,
 // or the line break, for every character), since growing the buffer a byte at a time costs more
 // than the encoding itself.
+//
+// With markup for the line break, each line end of the text becomes that markup once: LF, CR,
+// CR LF as one, U+0085, U+2028 and U+2029. A CR left in front of the markup would reach the
+// reader as a line feed inside the element, and the others as characters in the middle of a
+// line. With "\n" for the line break the text keeps the line ends it has.
 XmlBytes &XmlBytes::Text(QStringView text, std::string_view lineBreak)
 {
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
     char *out = Room(size_t(n) * std::max<size_t>(6, lineBreak.size()));
+    const bool keepLineEnds = lineBreak == "\n";
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c < 0x80) {
@@ -48,10 +67,21 @@
             case u'"': out = Put(out, "&quot;"); break;
             case u'\'': out = Put(out, "&apos;"); break;
             case u'\n': out = Put(out, lineBreak); break;
+            case u'\r':
+                if (keepLineEnds) {
+                    *out++ = '\r';
+                } else {
+                    out = Put(out, lineBreak);
+                    if (i + 1 < n && u[i + 1] == u'\n')
+                        ++i;   // the LF belongs to the same line end
+                }
+                break;
             default:
-                if (c >= 0x20 || c == u'\t' || c == u'\r')
+                if (c >= 0x20 || c == u'\t')
                     *out++ = char(c);
             }
+        } else if (!keepLineEnds && IsWideLineEnd(c)) {
+            out = Put(out, lineBreak);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
